ShopRun.Concurrent is the run whose failures are hardest to follow, yet it tells the least about them. When the books, the stock below zero or the windows break after a round, the message names only the seed, the client count and the step, and a seed does not bring back the order in which the clients met. SHOPRUN_VERBOSE, SHOPRUN_DUMP and SHOPRUN_KEEP_GOING do nothing there. A break should come with the steps of its round, client by client, and the three switches should work there as they do for a single shop.

The switches SHOPRUN_VERBOSE, SHOPRUN_DUMP and SHOPRUN_KEEP_GOING are read inside Run, the body of the single-shop runs. The dump query, the rule that sorts breaks into kinds and the set of kinds already printed sit there as well, inline in the step loop. Concurrent has its own loop over rounds and uses none of it. Whoever sets one of these variables for a run with several clients gets exactly the output they would get without it.

That gap matters more in Concurrent than in Run. In Run, a failure names the seed and the step, and the same seed can be run again with SHOPRUN_VERBOSE to see what led there. In Concurrent, the seed fixes what each client draws from its generator, but the server and the scheduler decide whose posting comes first. A second run with the same seed may therefore never meet the same break. What the failing run does not say is probably lost.

At the end of a round, a client sends back only two numbers. After a first round of 50 steps with 37 posted and 13 refused, the message is "37 13". If the ledger check then fails, the assertion prints the broken invariant and "seed 1, 4 clients, after step 50", and nothing tells which sale, transfer or un-posting ran in those 50 steps of each client.

So the steps themselves have to reach the parent. I let each client collect one line per step, such as "client 2 step 17: " followed by the description, and the refusal text where the step was refused. The round's message becomes the two numbers, then a tab, then the step lines separated by tabs. The parent splits at the tabs, reads the numbers from the first field as it does today, and keeps the other fields. For the round above, posted becomes 37, refused grows by 13, and 50 lines come with them.

The alternative is to let each child print its steps itself under SHOPRUN_VERBOSE. That is less code, but the lines of several processes would interleave on one output, and the steps would exist only when somebody had asked for them beforehand. With a break that may not come back, that is the wrong time to ask. Carrying the steps every round costs some text through the pipe and makes them available at the moment of failure.

PostingProcess describes its answer as a result and a message per run, read as a line. I therefore pass every step through simplified() first, which turns line breaks and tabs inside a description or a refusal text into single spaces. No step can then be mistaken for two, and no line break of mine enters the message. A large SHOPRUN_ROUND makes the message long. The parent reads each client's answer in turn, so a client that fills the pipe should simply wait until its turn comes, though how PostingProcess writes a long message still has to be checked.

A client's own fault takes a different path, because the body returns 1 with the fault as its message. I put the same step lines behind the fault and turn the tabs into indented lines when the assertion prints them. The failing step is then the last line under its fault. The steps of the clients already read in that round are printed before it. I do not wait for the clients after it: a client that left a transaction open may hold locks that the others wait for, and reading on could hang a run that stops at once today.

In the parent, a small lambda prints the round's steps once at most. SHOPRUN_VERBOSE calls it after every round, and a break calls it when it has not run yet, so a verbose run does not show a failing round twice. Without the switch, and with every check holding, the output stays as quiet as it is now.

SHOPRUN_DUMP needs only the query from Run. I move it into a function that takes the goods and returns at once when none is given, and I keep its columns and order. Run calls it when the ledger report is not empty. Concurrent calls it when either the ledger report or the check for stock below zero has something to say, because a lot below zero is exactly the case in which one wants to see that goods' rows and takes.

SHOPRUN_KEEP_GOING carries a rule worth sharing instead of copying. A line such as "money broken at F1|总仓: 1" has the kind "money", and a window's line has the text before "@", cut at " of ". Run prints the first line of each kind, or every line with the value all. I move the rule and the set of seen kinds into a class called BreakLog, whose Report returns whether it printed anything. Concurrent uses that answer to show the round's steps only with a break that is itself printed.

What the switch may pass over in Concurrent is limited to the windows. The ledger invariants and the stock below zero still stop the run, just as the ledger report still stops Run under the same switch. At the end, an expectation fails the test when any window broke, so going on never turns a failing run into a passing one. Without the switch, the windows are asserted after every round, as before.

I do not add the money ledger or the cost check to the rounds. Whether their terms hold for rows that several sessions wrote between two looks is a question about the postings and not about what a failure tells, and I have no ground here to claim that they do. The three checks of a round remain the same three, with the same texts in their assertions. The one difference is that the check for stock below zero now also runs when the ledger check has already found something, because both results decide whether the steps and the dump are shown.

Concurrent is skipped unless SHOPRUN_CLIENTS is set, so an ordinary test run says nothing about the shared rule. BreakLog needs no database, which makes it cheap to pin down by itself. For the first kind only, "money broken at F1|总仓: 1" is printed and "money broken at A1|门店: 2" after it is not, while "库存情况 of 总仓@F1|总仓: 1" is a new kind and "库存情况 of 门店@A1|门店: 2" is not. An empty report prints nothing and leaves the log empty. With every break asked for, both money lines are printed.

For Run, nothing should change in what a developer sees. The verbose line is still the place of the step followed by the refusal, the dump has the same rows, and the kept breaks are the costs, the money ledger and the windows in that order. The comments need to follow, though. The head of the file describes the switches for the replay alone, and the description of Concurrent has to say that a break is printed with its round's steps, and why the seed is not enough.

@@ -4,7 +4,9 @@
 // ShopRun.Replay, which is also what `make soak` runs; SHOPRUN_VERBOSE=1 prints every step,
 // SHOPRUN_DUMP=<goods> that goods' ledger rows (with their takes) when the books disagree, and
 // SHOPRUN_KEEP_GOING=1 runs on past the money ledger's and the windows' breaks, printing the first
-// of each kind (=all: every one).
+// of each kind (=all: every one). The three work on ShopRun.Concurrent too, round by round: the
+// steps are printed after their round, the rows also when stock is below zero, and the breaks run
+// past are the windows' (it keeps no money ledger).
 
 #include "core/Kinds.h"
 #include "core/db/TRmoHelper.h"
@@ -26,6 +28,72 @@
 
 namespace {
 
+// The switches that say what a run prints and whether it goes on past a break.
+struct Switches {
+    bool verbose = !qgetenv("SHOPRUN_VERBOSE").isEmpty();
+    // SHOPRUN_KEEP_GOING=1: the money ledger and the windows do not stop the run; the first
+    // break of each kind is printed with its step.
+    bool keepGoing = !qgetenv("SHOPRUN_KEEP_GOING").isEmpty();
+    // SHOPRUN_KEEP_GOING=all: every break, not only the first of its kind.
+    bool everyBreak = qgetenv("SHOPRUN_KEEP_GOING") == "all";
+    QString dump = qEnvironmentVariable("SHOPRUN_DUMP");
+};
+
+// What a printed step says after its description: the refusal, "" for a step that went through.
+QString Refusal(const shoprun::StepResult& r)
+{
+    return r.refused ? QStringLiteral(" -- refused: ") + r.message : QString();
+}
+
+// Prints the ledger rows of `goods`, each with its takes; nothing when no goods is given.
+void DumpMovements(QSqlDatabase db, const QString& goods)
+{
+    if (goods.isEmpty()) return;
+    QSqlQuery d(db);
+    d.exec(QStringLiteral("select m.Auto_ID, m.id, m.Zt, m.W_Name, m.Sl, m.Unit_SL, m.T_SL, m.Lot_SL, m.KC_sl,"
+                          " (select string_agg(t.Lot_ID || ':' || t.SL, ',') from Lot_Taken t where t.Auto_ID = m.Auto_ID)"
+                          " from StockChange m where m.P_ID = '%1' order by m.Auto_ID").arg(goods));
+    while (d.next()) {
+        QStringList f;
+        for (int i = 0; i < 10; ++i) f << d.value(i).toString();
+        std::cout << f.join(QLatin1Char(' ')).toStdString() << std::endl;
+    }
+}
+
+// The breaks a run went past: the first of each kind is printed, or every one.
+class BreakLog {
+public:
+    explicit BreakLog(bool everyBreak) : m_everyBreak(everyBreak) {}
+
+    // Prints the breaks in `report` (one a line) under `where`; false when it printed none.
+    bool Report(const QString& where, const QString& report)
+    {
+        bool printed = false;
+        const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString kind = KindOf(line);
+            if (m_seen.contains(kind) && !m_everyBreak) continue;
+            m_seen.insert(kind);
+            std::cout << where.toStdString() << "\n  " << line.toStdString() << std::endl;
+            printed = true;
+        }
+        return printed;
+    }
+    bool IsEmpty() const { return m_seen.isEmpty(); }
+
+private:
+    // "<kind> broken at <key>: ...", or "<kind>[ of ...]@<key>: ...".
+    static QString KindOf(const QString& line)
+    {
+        return line.contains(QLatin1String(" broken at "))
+                   ? line.section(QLatin1String(" broken at "), 0, 0)
+                   : line.section(QLatin1Char('@'), 0, 0).section(QLatin1String(" of "), 0, 0);
+    }
+
+    bool m_everyBreak;
+    QSet<QString> m_seen;
+};
+
 class ShopRun : public yytest::DbTest {
 protected:
     void SetUp() override
@@ -50,13 +118,8 @@
         yytest::MoneyLedger money(db());
         shoprun::WindowWorths windowWorths;
         int refused = 0, undone = 0;
-        const bool verbose = !qgetenv("SHOPRUN_VERBOSE").isEmpty();
-        // SHOPRUN_KEEP_GOING=1: the money ledger and the windows do not stop the run; the first
-        // break of each kind is printed with its step.
-        const bool keepGoing = !qgetenv("SHOPRUN_KEEP_GOING").isEmpty();
-        // SHOPRUN_KEEP_GOING=all: every break, not only the first of its kind.
-        const bool everyBreak = qgetenv("SHOPRUN_KEEP_GOING") == "all";
-        QSet<QString> seen;
+        const Switches switches{};
+        BreakLog breaks(switches.everyBreak);
         // The figures after a step that was refused or undone, which nothing but reads followed:
         // the figures before the next step.
         std::optional<yytest::LedgerSnapshot> taken;
@@ -66,7 +129,7 @@
             const qint64 since = checks.LastMovementId();
             const shoprun::StepResult r = shop.Step();
             const QString where = QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(r.description);
-            if (verbose) std::cout << where.toStdString() << (r.refused ? " -- refused: " + r.message.toStdString() : "") << std::endl;
+            if (switches.verbose) std::cout << (where + Refusal(r)).toStdString() << std::endl;
             ASSERT_FALSE(RmoHelper->InTransaction()) << where.toStdString() << ": " << r.message.toStdString();
             if (r.refused || r.undone) {
                 ++(r.refused ? refused : undone);
@@ -77,17 +140,7 @@
             }
             ASSERT_TRUE(r.message.isEmpty() || r.refused) << where.toStdString() << ": " << r.message.toStdString();
             const QString report = checks.Ledger();
-            if (!report.isEmpty() && !qgetenv("SHOPRUN_DUMP").isEmpty()) {
-                QSqlQuery d(db());
-                d.exec(QStringLiteral("select m.Auto_ID, m.id, m.Zt, m.W_Name, m.Sl, m.Unit_SL, m.T_SL, m.Lot_SL, m.KC_sl,"
-                                      " (select string_agg(t.Lot_ID || ':' || t.SL, ',') from Lot_Taken t where t.Auto_ID = m.Auto_ID)"
-                                      " from StockChange m where m.P_ID = '%1' order by m.Auto_ID").arg(qEnvironmentVariable("SHOPRUN_DUMP")));
-                while (d.next()) {
-                    QStringList f;
-                    for (int i = 0; i < 10; ++i) f << d.value(i).toString();
-                    std::cout << f.join(QLatin1Char(' ')).toStdString() << std::endl;
-                }
-            }
+            if (!report.isEmpty()) DumpMovements(db(), switches.dump);
             ASSERT_EQ(report.toStdString(), "") << where.toStdString();
             // The money ledger: what the step moved out of the stock costs what left it; the worth
             // of the stock moved by what came in less what went out, and by the named terms of the
@@ -107,24 +160,16 @@
             QString windows = windowWorths.Breaks(&r);
             if (!r.finding.isEmpty()) windows = windows.isEmpty() ? r.finding : r.finding + QLatin1Char('\n') + windows;
             const QString costs = checks.Costs(since);
-            if (keepGoing) {
-                const QStringList lines = QStringList{costs, moved, windows}.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    const QString kind = line.contains(QLatin1String(" broken at "))
-                                             ? line.section(QLatin1String(" broken at "), 0, 0)
-                                             : line.section(QLatin1Char('@'), 0, 0).section(QLatin1String(" of "), 0, 0);
-                    if (line.isEmpty() || (seen.contains(kind) && !everyBreak)) continue;
-                    seen.insert(kind);
-                    std::cout << where.toStdString() << "\n  " << line.toStdString() << std::endl;
-                }
+            if (switches.keepGoing) {
+                breaks.Report(where, QStringList{costs, moved, windows}.join(QLatin1Char('\n')));
                 continue;
             }
             ASSERT_EQ(costs.toStdString(), "") << where.toStdString();
             ASSERT_EQ(moved.toStdString(), "") << where.toStdString();
             ASSERT_EQ(windows.toStdString(), "") << where.toStdString();
         }
-        if (keepGoing) {
-            EXPECT_TRUE(seen.isEmpty()) << "the money ledger or the windows broke";
+        if (switches.keepGoing) {
+            EXPECT_TRUE(breaks.IsEmpty()) << "the money ledger or the windows broke";
         }
         std::cout << "seed " << seed << ", " << steps << " steps: " << shop.Tally().toStdString() << std::endl;
         std::cout << "seed " << seed << " money: " << money.Totals().Text().toStdString() << std::endl;
@@ -142,6 +187,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, ShopRunSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+TEST(ShopRunBreakLog, PrintsTheFirstBreakOfEachKind)
+{
+    const QString where = QStringLiteral("a step");
+    BreakLog breaks(false);
+    EXPECT_FALSE(breaks.Report(where, QString()));
+    EXPECT_TRUE(breaks.IsEmpty());
+    EXPECT_TRUE(breaks.Report(where, QStringLiteral("money broken at F1|总仓: 1")));
+    EXPECT_FALSE(breaks.IsEmpty());
+    EXPECT_FALSE(breaks.Report(where, QStringLiteral("money broken at A1|门店: 2")));
+    // A window is one kind, whichever warehouse it was opened on.
+    EXPECT_TRUE(breaks.Report(where, QStringLiteral("库存情况 of 总仓@F1|总仓: 1")));
+    EXPECT_FALSE(breaks.Report(where, QStringLiteral("库存情况 of 门店@A1|门店: 2")));
+}
+
+TEST(ShopRunBreakLog, PrintsEveryBreakWhenAsked)
+{
+    const QString where = QStringLiteral("a step");
+    BreakLog breaks(true);
+    EXPECT_TRUE(breaks.Report(where, QStringLiteral("money broken at F1|总仓: 1")));
+    EXPECT_TRUE(breaks.Report(where, QStringLiteral("money broken at A1|门店: 2")));
+}
 
 // SHOPRUN_SEED=<seed> [SHOPRUN_STEPS=<steps>, default 1000] [SHOPRUN_SEEDS=<n>, default 1]: the seed
 // (and the n - 1 seeds after it, each in a fresh account set), as long as asked.
@@ -193,7 +260,9 @@
 // [SHOPRUN_ROUND=<steps per client and round>, default 50]: n clients of one shop, each a process and
 // session of its own, post sales, returns, exchanges, transfers, losses and stocktakes and un-post
 // and delete their documents at the same time, negative stock refused throughout; after every round
-// (all clients idle) every ledger invariant holds and no stock row or lot is below zero.
+// (all clients idle) every ledger invariant holds and no stock row or lot is below zero. A break is
+// printed with the steps of its round, client by client: the seed gives what each client draws, not
+// the order in which the clients meet, so running it again may not show the break again.
 TEST_F(ShopRun, Concurrent)
 {
     const int clients = qEnvironmentVariableIntValue("SHOPRUN_CLIENTS");
@@ -218,43 +287,82 @@
         auto client = std::make_shared<shoprun::Shop>(seed * 1000 + quint64(c));
         auto posted = std::make_shared<int>(0);
         auto joined = std::make_shared<bool>(false);
+        auto stepped = std::make_shared<int>(0);
+        // The message of a round: its counts (or the fault that ended it), then its steps, with a
+        // tab before each.
         procs.push_back(std::make_unique<yytest::PostingProcess>(
             dbName(),
-            [client, posted, joined, c, round](QString* message) {
+            [client, posted, joined, stepped, c, round](QString* message) {
                 if (!*joined) client->JoinAsClient(c);
                 *joined = true;
                 int refused = 0;
+                QStringList report;
                 for (int i = 0; i < round; ++i) {
                     const shoprun::StepResult r = client->Step();
+                    report << QStringLiteral("client %1 step %2: %3").arg(c).arg(++*stepped).arg(r.description + Refusal(r)).simplified();
                     const QString fault = ClientStepFault(r);
                     if (!fault.isEmpty()) {
-                        *message = QStringLiteral("client %1: %2: %3").arg(c).arg(r.description, fault);
+                        report.prepend(QStringLiteral("client %1: %2: %3").arg(c).arg(r.description, fault));
+                        *message = report.join(QLatin1Char('\t'));
                         return 1;
                     }
                     if (r.refused) ++refused; else ++*posted;
                 }
-                *message = QStringLiteral("%1 %2").arg(*posted).arg(refused);
+                report.prepend(QStringLiteral("%1 %2").arg(*posted).arg(refused));
+                *message = report.join(QLatin1Char('\t'));
                 return 0;
             },
             true));
         ASSERT_GT(procs.back()->ServerPid(), 0);
     }
 
+    const Switches switches{};
+    BreakLog breaks(switches.everyBreak);
     std::vector<int> posted(clients, 0), refused(clients, 0);
     shoprun::WindowWorths windowWorths;
     for (int done = 0; done < steps && !HasFailure(); done += round) {
+        // The steps of the round, client by client, printed once at most.
+        QStringList roundSteps;
+        bool shown = false;
+        const auto showSteps = [&roundSteps, &shown] {
+            if (shown) return;
+            shown = true;
+            for (const QString& line : roundSteps) std::cout << line.toStdString() << '\n';
+            std::cout << std::flush;
+        };
         for (auto& p : procs) p->Go();
         for (int c = 0; c < clients; ++c) {
             QString message;
             const int result = procs[c]->Result(&message);
-            ASSERT_EQ(result, 0) << "round at step " << done << ": " << message.toStdString();
-            posted[c] = message.section(QLatin1Char(' '), 0, 0).toInt();
-            refused[c] += message.section(QLatin1Char(' '), 1, 1).toInt();
-        }
+            // The clients after this one are not waited for: it may hold what they wait for.
+            if (result != 0) showSteps();
+            ASSERT_EQ(result, 0) << "round at step " << done << ": "
+                                 << message.replace(QLatin1Char('\t'), QLatin1String("\n  ")).toStdString();
+            const QStringList report = message.split(QLatin1Char('\t'));
+            posted[c] = report.first().section(QLatin1Char(' '), 0, 0).toInt();
+            refused[c] += report.first().section(QLatin1Char(' '), 1, 1).toInt();
+            roundSteps += report.mid(1);
+        }
+        if (switches.verbose) showSteps();
         const QString where = QStringLiteral("seed %1, %2 clients, after step %3").arg(seed).arg(clients).arg(done + round);
-        ASSERT_EQ(yytest::CheckLedger(db()).toStdString(), "") << where.toStdString();
-        ASSERT_EQ(BelowZero(db()).toStdString(), "") << where.toStdString();
-        ASSERT_EQ(windowWorths.Breaks().toStdString(), "") << where.toStdString();
+        const QString books = yytest::CheckLedger(db());
+        const QString belowZero = BelowZero(db());
+        if (!books.isEmpty() || !belowZero.isEmpty()) {
+            showSteps();
+            DumpMovements(db(), switches.dump);
+        }
+        ASSERT_EQ(books.toStdString(), "") << where.toStdString();
+        ASSERT_EQ(belowZero.toStdString(), "") << where.toStdString();
+        const QString windows = windowWorths.Breaks();
+        if (switches.keepGoing) {
+            if (breaks.Report(where, windows)) showSteps();
+            continue;
+        }
+        if (!windows.isEmpty()) showSteps();
+        ASSERT_EQ(windows.toStdString(), "") << where.toStdString();
+    }
+    if (switches.keepGoing) {
+        EXPECT_TRUE(breaks.IsEmpty()) << "the windows broke";
     }
     for (auto& p : procs) p->Wait();
     for (int c = 0; c < clients; ++c)
